The window tests check fitting the page to the width by calling the window's operation directly, so a button or menu entry wired to the wrong operation, or to none, goes unnoticed. Please have the tests use the zoom in, zoom out and "Adatta larghezza" controls the way a user does, both in the top bar and in the "Visualizza" menu. Zooming should move in the right direction, stop at the view's limits and show in the zoom percentage. Fitting should give the expected zoom whatever the zoom was before, and leave it alone without a document.

The fit-width test opens a document, fixes the view's width, measures the viewport and then calls `w().fit_width()` itself. That proves the arithmetic of the operation, but it says nothing about the button and the menu entry through which a user reaches it. The table of zoom steps starts from a numeric `delta` and a number of `steps`, so it most likely calls the window's zoom operation in the same direct way.

The gap matters because the connection between a control and its operation is a separate piece of code from the operation. If the "Adatta larghezza" button were connected to the wrong operation, the fit-width test would still pass, since it never touches the button. A check of labels would not help either, because a label can be right while the connection behind it is wrong.

A concrete case shows the difference. For a letter page 612 points wide and a viewport of 1000 pixels, the expected zoom is (1000 - 60) / 612, about 1.536. Today `w().fit_width()` sets that value and the row passes, whatever the button does. With a row that presses the top bar button instead, a button connected to nothing leaves the zoom at 1.15, and the comparison with 1.536 fails.

I want one helper that presses a control by place and label, so that the tests read the same for the top bar and for the menu. The test support already has `button_labelled` and `menu_entry`, which find a button by its text and an entry by its visible text, so `press` only has to choose between them. It returns false when the control is missing or disabled. `click()` and `trigger()` do nothing on a disabled control, and without that result the test would fail later on a zoom value and point at the wrong cause.

Synthetic key presses for the shortcuts would be another way to reach the menu entries. I prefer not to use them, because key delivery depends on which window is active, and that varies between platforms. Triggering the action covers the connection, which is the part that has no check here.

For fitting, the existing table is the right place to extend. I add a `place` column: the four present rows keep calling the operation, and four new rows go through a control. The letter page is fitted from both the top bar and the menu, the small page from the top bar and the poster from the menu. The controls therefore meet the plain formula as well as both limits, and the expected values do not change.

The expected zoom is now needed in two tests, so the formula moves into `fitted_zoom`. It keeps the same numbers: 60 pixels of margin, at least 300 pixels used, and the limits 0.35 and 3.0. I leave the limits as literals instead of reading them from the view's constants, so that a changed constant still fails the test. The helper relies on `std::clamp` and `std::max`, so I include `<algorithm>` explicitly.

One comment has to change with the table. The extra check with tolerance 1e-12 says that it repeats the first row, but its condition is a view width of 1000 and a page width of 612. The two new letter rows meet that condition as well, so the comment should speak of the letter page in the wide view. The check itself stays as it is.

For zooming, I add a table with one row per control: in and out, each in the top bar and in the menu. Each row names the opposite control, a direction of 1 or -1, the limit and the percentage expected there. Multiplying a difference by the direction lets one body serve both ways. The first press must move the zoom in the row's direction, and the opposite control must then move it back the other way.

I deliberately do not fix the size of a control's step in this test. The body presses until the zoom is within 1e-9 of the limit and requires every press on the way to move in the right direction. With a step of 0.15 from 1.15, for example, twelve presses give 2.95 and the thirteenth is held at 3.0. A bound of 100 presses turns a step that never arrives into a failure instead of an endless loop.

At the limit I press once more and compare the zoom with the limit again. I ignore the result of `press` there, because a control that is disabled at its limit would be just as correct as one that has no effect. The same reasoning applies to fitting without a document: the zoom must stay at 1.15 after either control, whether or not the control is enabled at that moment.

A zoom number alone does not show that the page view or the status bar follows. The zoom test therefore also compares the width of the first page's label with its width at the start, which must have grown or shrunk with the direction. I do not compare exact pixels, because the rounding of the page image belongs to the view. The main window describes its `zoom_label` as the zoom in percent, so at the limits its text must contain "300" or "35"; I leave the rest of its wording open.

Fitting should also not depend on the zoom that was set before. A further test drives the zoom to each limit with `w().zoom(9.0)` and `w().zoom(-9.0)`, then fits through a control. The viewport is measured after the zoom and just before the press, because a scroll bar that comes or goes can change its width. The test first checks that the zoom is more than 0.1 away from the fitted value, so that a control that does nothing cannot pass by chance.

The new tests write their own files, `zoom.pdf` and `refit.pdf`, and open them with `open_through_window`, which answers the file prompt through the window's own open command. None of the present rows or checks is dropped or loosened, and the program itself needs no change. What remains to be confirmed by running the tests is that the controls are enabled while a document is open, which is what I expect of them.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,33 @@
             items << (spacer->expandingDirections() & Qt::Vertical ? "stretch" : "gap");
     }
     return items;
+}
+
+// Presses a control of the page view as the user would: the button reading `label` when `place` is
+// "top bar", otherwise the entry reading `label` in the "Visualizza" menu. False when there is no
+// such control or it is disabled: click() and trigger() would then do nothing, and the test would
+// blame the zoom for it.
+bool press(MainWindow& window, const QString& place, const QString& label) {
+    if (place == "top bar") {
+        auto* topbar = window.findChild<QFrame*>("topbar");
+        QPushButton* button = topbar ? button_labelled(topbar, label) : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    QAction* entry = menu_entry(window, "Visualizza", label);
+    if (!entry || !entry->isEnabled())
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// The zoom that fits a first page of `page_width` points: 60 pixels of the viewport stay free, at
+// least 300 are used, and the limits of the zoom hold. They are written out here, so that a change
+// of the view's own constants does not pass unnoticed.
+double fitted_zoom(int viewport_width, double page_width) {
+    return std::clamp(std::max(300, viewport_width - 60) / page_width, 0.35, 3.0);
 }
 
 } // namespace
@@ -268,6 +297,54 @@
         QCOMPARE(w().viewer->verticalScrollBar()->value(), scrolled);
     }
 
+    // One row per zoom control. `direction` is 1 for a control that enlarges and -1 for one that
+    // reduces; `percent` is what the status bar shows at the limit.
+    void zoom_controls_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("opposite");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("top bar, in") << "top bar" << "+ Zoom" << "− Zoom" << 1 << 3.0 << "300";
+        QTest::newRow("top bar, out") << "top bar" << "− Zoom" << "+ Zoom" << -1 << 0.35 << "35";
+        QTest::newRow("menu, in") << "menu" << "Zoom avanti" << "Zoom indietro" << 1 << 3.0 << "300";
+        QTest::newRow("menu, out") << "menu" << "Zoom indietro" << "Zoom avanti" << -1 << 0.35 << "35";
+    }
+    void zoom_controls() {
+        QFETCH(QString, place);
+        QFETCH(QString, control);
+        QFETCH(QString, opposite);
+        QFETCH(int, direction);
+        QFETCH(double, limit);
+        QFETCH(QString, percent);
+        const QString path = dir.filePath("zoom.pdf");
+        write_pdf(path, pages_of(2));
+        open_through_window(*f, path);
+        const double start = w().viewer->zoom();
+        const int start_width = w().viewer->label_size(0).width();
+        QVERIFY(press(w(), place, control));
+        const double moved = w().viewer->zoom();
+        QVERIFY((moved - start) * direction > 0);
+        QVERIFY(press(w(), place, opposite));
+        QVERIFY((w().viewer->zoom() - moved) * direction < 0);
+        // Goes on to the limit without assuming the size of a step; the bound on the presses only
+        // keeps a step that never arrives from looping for ever.
+        for (int presses = 0; qAbs(w().viewer->zoom() - limit) > 1e-9; ++presses) {
+            QVERIFY2(presses < 100, "the limit is not reached");
+            const double before = w().viewer->zoom();
+            QVERIFY(press(w(), place, control));
+            QVERIFY((w().viewer->zoom() - before) * direction > 0);
+        }
+        // Once more at the limit. The result is not checked: a control disabled there would be
+        // right too.
+        press(w(), place, control);
+        QCOMPARE(w().viewer->zoom(), limit);
+        // The page on show and the status bar have followed.
+        QVERIFY((w().viewer->label_size(0).width() - start_width) * direction > 0);
+        QVERIFY2(w().zoom_label->text().contains(percent), qPrintable(w().zoom_label->text()));
+    }
+
     void zoom_steps_data() {
         QTest::addColumn<double>("delta");
         QTest::addColumn<int>("steps");
@@ -300,19 +377,26 @@
     void fit_width_data() {
         QTest::addColumn<double>("page_width");
         QTest::addColumn<int>("view_width");
+        // "operation" calls the window's operation itself, the others press a control.
+        QTest::addColumn<QString>("place");
         // With a viewport of 1000 pixels the zoom is (1000 - 60) / 612, about 1.536. At 320, the
         // remaining 260 are raised to 300, giving about 0.490. The 200 point page would need 4.7
         // and the 4000 point one 0.235, so these two meet the limits.
-        QTest::newRow("letter in a wide view") << 612.0 << 1000;
-        QTest::newRow("narrow view: at least 300 pixels") << 612.0 << 320;
-        QTest::newRow("small page: limited to 3.0") << 200.0 << 1000;
-        QTest::newRow("poster: limited to 0.35") << 4000.0 << 1000;
+        QTest::newRow("letter in a wide view") << 612.0 << 1000 << "operation";
+        QTest::newRow("narrow view: at least 300 pixels") << 612.0 << 320 << "operation";
+        QTest::newRow("small page: limited to 3.0") << 200.0 << 1000 << "operation";
+        QTest::newRow("poster: limited to 0.35") << 4000.0 << 1000 << "operation";
+        QTest::newRow("letter, top bar button") << 612.0 << 1000 << "top bar";
+        QTest::newRow("letter, menu entry") << 612.0 << 1000 << "menu";
+        QTest::newRow("small page, top bar button") << 200.0 << 1000 << "top bar";
+        QTest::newRow("poster, menu entry") << 4000.0 << 1000 << "menu";
     }
     // The second page is just 100 points wide: were it used in place of the first, the wide view
     // would hit the 3.0 limit and the first row would fail.
     void fit_width() {
         QFETCH(double, page_width);
         QFETCH(int, view_width);
+        QFETCH(QString, place);
         const QString path = dir.filePath("fit.pdf");
         // Only the first page counts.
         write_pdf(path, {PageSpec{page_width, 500}, PageSpec{100, 100}});
@@ -326,11 +410,14 @@
         // view's width. It is read before fit_width(), as a new zoom could change which scroll
         // bars are shown.
         const int viewport = w().viewer->viewport()->width();
-        w().fit_width();
-        const double expected = std::clamp(std::max(300, viewport - 60) / page_width, 0.35, 3.0);
+        if (place == "operation")
+            w().fit_width();
+        else
+            QVERIFY(press(w(), place, "Adatta larghezza"));
+        const double expected = fitted_zoom(viewport, page_width);
         QCOMPARE(w().viewer->zoom(), expected);
-        // Repeats the first row without floor and limits, proving that this case really tests the
-        // plain formula and does not pass through a clamp.
+        // Repeats the letter page in the wide view without floor and limits, proving that this
+        // case really tests the plain formula and does not pass through a clamp.
         if (view_width == 1000 && page_width == 612.0)
             QVERIFY(qAbs(expected - (viewport - 60) / 612.0) < 1e-12);
     }
@@ -340,6 +427,36 @@
         // zoom of 1.15 as it is.
         w().fit_width();
         QCOMPARE(w().viewer->zoom(), 1.15);
+        // The same through the controls. What press() returns does not matter here: a control
+        // disabled while no document is open leaves the zoom alone just as well.
+        for (const char* place : {"top bar", "menu"}) {
+            press(w(), place, "Adatta larghezza");
+            QCOMPARE(w().viewer->zoom(), 1.15);
+        }
+    }
+
+    // Fitting replaces the zoom set before, be it larger or smaller than the fitted one.
+    void fit_width_after_zooming_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("top bar button") << "top bar";
+        QTest::newRow("menu entry") << "menu";
+    }
+    void fit_width_after_zooming() {
+        QFETCH(QString, place);
+        const QString path = dir.filePath("refit.pdf");
+        write_pdf(path, pages_of(5));
+        open_through_window(*f, path);
+        // Each delta is far beyond the range, so the zoom starts from the upper limit, then from
+        // the lower one.
+        for (const double delta : {9.0, -9.0}) {
+            w().zoom(delta);
+            // Measured after the zoom, which can show or hide a scroll bar.
+            const double expected = fitted_zoom(w().viewer->viewport()->width(), 612);
+            // A control that does nothing must not pass by chance.
+            QVERIFY(qAbs(w().viewer->zoom() - expected) > 0.1);
+            QVERIFY(press(w(), place, "Adatta larghezza"));
+            QCOMPARE(w().viewer->zoom(), expected);
+        }
     }
 };
 
